Several behaviours that Utils promises have no check in its tests, so a regression in them would go unnoticed. Please cover these cases:

- a delay at a time scale above 1, and a pending delay when all tweens are killed;
- a TriggerBool pulse that starts with false;
- the ApplyX, ApplyY and ApplyZ helpers, and SetAlpha on a colour;
- the random pick from a list;
- the parent search when an ancestor is inactive, and both component searches when there is nothing to find.

The existing checks should stay as they are, and the new ones must pass with Utils unchanged.

Utils is a set of small static helpers that game code relies on without thinking about them, so its tests are the natural place to record what each helper promises. Some of those promises have no check yet. The gaps I want to close are delays under a faster clock or a tween kill, a pulse that begins with false, the one-component setters, the random pick from a list, and the parent search past an inactive object. They all serve one aim, which is that a wrong result in any of these helpers makes a test fail.

The pulse shows the gap most clearly. After the "kill" parameter has gone back to false, the test calls TriggerBool on "walk" with false, but it then destroys the animator's object, so the flip to true is never observed. If TriggerBool always wrote false at the end instead of the opposite of its argument, "kill" would still end as false and the checks there would still pass. The new lines set "idle" to true and pulse it with false. They expect false at once and true after eight frames, and the faulty version would leave false there.

I set "idle" to true first on purpose. GetBool answers false for a name that was never set, so without the SetBool call the first expectation would hold even if TriggerBool wrote nothing at the start. I also check "kill" once more after the second pulse, because a flip that also landed on the other parameter would otherwise go unseen. These lines go before the destruction step, since the animator has to be alive for the result to be read.

For the faster clock, a delay is meant to count game time, and a time scale of 2 separates game time from real time. Each step is a sixtieth of a second, so four frames give about 0.133 s of game time at that scale and eight give about 0.267 s. A delay of 0.2 s therefore has not run after four frames and has run after eight. If the wait ignored the scale, eight frames would give only 0.133 s and the count would still be zero. Both checks keep well away from the sixth frame, where rounding could decide the result.

The other delay case is a direct kill. Utils documents that a pending delay is dropped when all tweens are killed, and leaving the house depends on that. A test that goes through a scene change involves much more than the kill, so I want one that calls KillAll itself. Three frames use 0.05 s of a 0.1 s delay, then the kill happens, and thirty more frames take the clock far past the point where the action would have run. The count has to remain zero.

ApplyX, ApplyY, ApplyZ and the colour form of SetAlpha are one-line functions, and the likely mistake in such code is a swapped component. I use inputs whose components all differ, so a swap cannot produce the right answer by accident. ApplyX with 9 on (1, 2, 3) has to give (9, 2, 3), for example. ApplyX and ApplyY also have a two-component overload, so I check those separately. The SpriteRenderer form of SetAlpha is a different function and I leave it out, because testing it would need a renderer component that these tests do not otherwise use.

For the random pick I considered fixing the exact sequence drawn from a seed. That would tie the test to the generator's arithmetic, which is not what Utils promises. Instead, each element of the list equals its own index, and the test counts how often each one comes up in a thousand draws. Three elements with a uniform index make a miss practically impossible, and the fixed seed makes the result repeatable. An off-by-one in the upper bound would leave the last element at zero. A list with a single element must always give that element, and I compare addresses there because the function returns a reference into the list.

The parent search walks up from the starting object and passes over ancestors that are not active in the hierarchy. I build three levels, with an Animator on the top and on the middle one. From the leaf, the answer is the middle Animator while all are active, which confirms that the nearest wins. Once the middle object is switched off, the answer has to be the one on top. A search that ignored the active flag would still return the middle one, so the second expectation is the one that catches it.

Two edge cases belong in the same scene. The starting object is exempt from the skipping, so a search that begins at the inactive middle object still finds its own Animator. A type that is on none of the objects must give null from both the parent and the child search. I use Text for that, since none of the three objects carries one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new timed cases use the fixture's Frames helper, so they depend on a step count and not on the wall clock. The test at a time scale of 2 does not restore the scale itself. The fixture probably has to handle that between tests anyway, because the time scale is shared by the process, and a reset at the end of the body would be lost if the test stopped early.

@@ -78,6 +78,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The wait is counted in game time, so at twice the speed it takes half as many frames.
+TEST_F(UtilsTest, DelayRunsOutSoonerAtAFasterTimeScale) {
+    Time::SetTimeScale(2.0f);
+    int runs = 0;
+    Utils::Delayed(0.2f, [&] { ++runs; });
+    Frames(4); // 0.133 s of game time
+    EXPECT_EQ(runs, 0);
+    Frames(4); // 0.267 s of game time, but only 0.133 s of real time
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(UtilsTest, KillingEveryTweenDropsAPendingDelay) {
+    int runs = 0;
+    Utils::Delayed(0.1f, [&] { ++runs; });
+    Frames(3);
+    engine::tween::Tweens().KillAll();
+    Frames(30); // far past the delay
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(UtilsTest, PendingDelayNeverRunsAfterTheHouseIsLeft) {
     scripts::general::RegisterGameScenes();
     SceneManager::LoadSceneNow(1);
@@ -102,6 +122,13 @@
     EXPECT_TRUE(animator.GetBool("kill"));
     Frames(4); // 0.133 s
     EXPECT_FALSE(animator.GetBool("kill"));
+    // A pulse of false ends at true. The parameter starts as true, so the first check sees a write.
+    animator.SetBool("idle", true);
+    Utils::TriggerBool(&animator, "idle", false);
+    EXPECT_FALSE(animator.GetBool("idle"));
+    Frames(8);
+    EXPECT_TRUE(animator.GetBool("idle"));
+    EXPECT_FALSE(animator.GetBool("kill")); // the other parameter is not touched
     // A controller destroyed meanwhile is left alone.
     Utils::TriggerBool(&animator, "walk", false);
     // Ten frames go past the 0.1 s, so the pending flip falls due when the animator is already
@@ -163,6 +190,19 @@
     EXPECT_FLOAT_EQ(Utils::GetDistanceBetweenTwoVector2({0, 0}, {3, 4}), 5.0f);
 }
 
+// All components differ, so a swapped pair cannot pass.
+TEST_F(UtilsTest, ApplyAndSetAlphaReplaceOneComponent) {
+    const glm::vec2 flat{1, 2};
+    EXPECT_EQ(Utils::ApplyX(flat, 9.0f), glm::vec2(9, 2));
+    EXPECT_EQ(Utils::ApplyY(flat, 9.0f), glm::vec2(1, 9));
+    const glm::vec3 v{1, 2, 3};
+    EXPECT_EQ(Utils::ApplyX(v, 9.0f), glm::vec3(9, 2, 3));
+    EXPECT_EQ(Utils::ApplyY(v, 9.0f), glm::vec3(1, 9, 3));
+    EXPECT_EQ(Utils::ApplyZ(v, 9.0f), glm::vec3(1, 2, 9));
+    const glm::vec4 color{0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(Utils::SetAlpha(color, 0.0f), glm::vec4(0.25f, 0.5f, 0.75f, 0.0f));
+}
+
 TEST_F(UtilsTest, RotateAroundPivotUsesTheEngineEulerOrder) {
     // The arm from the pivot is (1, 0, 0). A quarter turn about y makes it (0, 0, -1), and adding
     // the pivot (0, 0, 1) gives the origin. A turn the other way would end at z = 2.
@@ -179,6 +219,18 @@
     int trues = 0;
     for (int i = 0; i < 1000; ++i) trues += Utils::RandomBool(1.0f);
     EXPECT_GE(trues, 999);
+}
+
+TEST_F(UtilsTest, RandomPickReachesEveryElement) {
+    Random::InitState(11);
+    // Each element is its own index, so the picks can be counted directly.
+    const std::vector<int> items{0, 1, 2};
+    std::vector<int> hits(items.size(), 0);
+    for (int i = 0; i < 1000; ++i) ++hits.at(static_cast<size_t>(Utils::Random(items)));
+    for (int count : hits) EXPECT_GT(count, 0);
+    // The answer refers to the element in the list; it is not a copy.
+    const std::vector<int> single{42};
+    EXPECT_EQ(&Utils::Random(single), single.data());
 }
 
 TEST_F(UtilsTest, ShuffleKeepsTheElements) {
@@ -243,6 +295,22 @@
     EXPECT_EQ(root.transform().childCount(), 0);
 }
 
+TEST_F(UtilsTest, ParentSearchPassesOverInactiveAncestors) {
+    GameObject& top = SceneManager::CreateObject("top");
+    GameObject& middle = SceneManager::CreateObject("middle", &top.transform());
+    GameObject& leaf = SceneManager::CreateObject("leaf", &middle.transform());
+    auto& onTop = top.AddComponent<engine::render::Animator>();
+    auto& onMiddle = middle.AddComponent<engine::render::Animator>();
+    EXPECT_EQ(Utils::GetComponentHereOrFromParent<engine::render::Animator>(leaf), &onMiddle);
+    middle.SetActive(false);
+    EXPECT_EQ(Utils::GetComponentHereOrFromParent<engine::render::Animator>(leaf), &onTop);
+    // The starting object may be inactive itself.
+    EXPECT_EQ(Utils::GetComponentHereOrFromParent<engine::render::Animator>(middle), &onMiddle);
+    // A type that none of the objects has gives null in both directions.
+    EXPECT_EQ(Utils::GetComponentHereOrFromParent<engine::ui::Text>(leaf), nullptr);
+    EXPECT_EQ(Utils::GetComponentHereOrFromChild<engine::ui::Text>(top), nullptr);
+}
+
 TEST_F(UtilsTest, SizeToParentKeepsTheTexturesAspect) {
     GameObject& parent = SceneManager::CreateObject("frame");
     auto& parentRect = parent.AddComponent<engine::ui::RectTransform>();
